The fold tests accept splits that are plainly wrong. The one class mix given to AssignFolds, described with class sizes it does not have, still comes out balanced if dealing restarts at the first fold for every class. The SplitIntoFolds test only counts the rows in the test files, so a row tested twice and another never tested goes unnoticed, as do lopsided or reordered files.

Please make the tests catch these faults, cover more class sizes, fold counts and seeds, and correct the comments that misdescribe the test data and the refused inputs.

The AssignFolds test builds 21 patterns in three classes, and its comment gives the class sizes as 10, 7 and 4. The expression says otherwise. For p below 12 it alternates classes 1 and 2, six patterns each; the next four are class 3, the next two class 2 and the last three class 1. The real sizes are 9, 8 and 4.

That is more than a wrong comment, because the sizes decide what the test can detect. The declared contract of AssignFolds is that dealing goes on from class to class, which keeps the total fold sizes within one pattern of each other. The obvious mistake is to restart at fold 0 for every class. With sizes 9, 8 and 4 in 4 folds, that mistake deals 3, 2, 2, 2, then 2 to each fold, then 1 to each fold. The totals are 6, 5, 5 and 5, and the present bounds of 5 and 6 accept them.

With the sizes the comment claims, the same mistake would be caught. Ten patterns deal as 3, 3, 2, 2, seven as 2, 2, 2, 1 and four as one each, giving totals of 6, 6, 5 and 4. The last fold falls below the lower bound of 5. So the existing data happens to be a mix in which two of the three class sizes divide evenly by the fold count, which is exactly where this error hides.

I could change the classes expression so that it matches the comment. I prefer to leave that data alone, since its order mixes the classes and it also serves the two seed comparisons, and to correct the comment instead. A second test can then run several class mixes, including 10, 7 and 4, through the same balance rules. A single replacement mix would only move the blind spot to another set of sizes.

To run the same rules on more than one input, they need to live in a helper. ExpectBalanced takes the classes, the assigned folds and the number of folds. It checks that the two vectors have equal length, that each fold number lies from 0 to folds-1, and that the largest and smallest counts differ by at most one, for the whole set and for each class. Key 0 of its map holds the totals, which is safe because the classes count from 1.

This loses nothing from the existing checks. The test currently requires each fold of the 21 patterns to hold 5 or 6. If four counts add up to 21 and differ by at most one, they can only be one 6 and three 5s, so the difference rule is the same requirement without numbers tied to one input. The per-class rule is already written as a difference of at most one and carries over directly.

The new test uses a single class of 12, the sizes 1, 13 and 2, and the sizes 10, 7 and 4. Each runs with 2, 4 and 5 folds and with as many folds as there are patterns, for seeds 1 to 3. Take 1, 13 and 2 in 5 folds. Restarted dealing would give totals of 5, 4, 3, 2 and 2, a difference of 3, so the helper reports a failure. Continued dealing gives one fold of 4 and four folds of 3, which passes.

Having as many folds as patterns is the boundary worth pinning down. The counts then add up to the number of folds, so a difference of at most one forces exactly one pattern into each fold, and an empty fold would fail. The small classes matter as well, because a class of one or two patterns cannot reach all of the folds at most of these fold counts, and the rule has to allow a zero there. The helper does so by sizing each count vector to the full number of folds before counting.

The split test has a similar hole. For each fold it compares the training and test rows together with the original rows, which is a good check. Across folds, however, it only compares tested.size() with 23. Suppose the first two test files hold the same 8 rows, the third holds 7 others, and each training file is the correct complement. Every per-fold comparison passes and the count is 8 plus 8 plus 7, which is 23, although 8 rows are never tested.

Comparing the tested multiset with the original rows closes that hole. In the example, tested would contain 8 rows twice and lack 8 others, so it would differ from expected. The size check becomes redundant, since expected is filled with 23 rows, and the equality can stand in its place. For that, expected has to be built once before the loop instead of inside every fold, and the per-fold comparison can use the same multiset.

Equality still says nothing about balance: test files of 1, 1 and 21 distinct rows would satisfy it. The first input of each pattern is its row number in the table, counted from 0, so I can record which test file holds each row in a vector of 23 entries that starts at -1. I check the row number's range before using it as an index. The same ExpectBalanced then judges the written files by the loaded classes, and a row that no test file holds keeps -1 and fails the range check.

Multisets also ignore order, while the header promises that the files keep the patterns in their original order. Since the first input rises through the table, each file keeps that order exactly when its first input rises from one pattern to the next. I check this for the training file and the test file of each fold, so a file with the right rows in reverse would now fail.

The comment above the refusals says that a set without classes is refused, but the two calls below it ask for 24 folds and name a missing file. I correct the comment to describe those two cases. I do not add a classless set here, because the status and message it produces would still have to be checked, and a guessed expectation is worse than none.

The helper needs the algorithm and map headers; std::min and std::max are already used in the test without the former being included directly. The opening comment should also state the stronger promises about order, single testing and balance. All of the new expectations come from the declared contracts of AssignFolds and SplitIntoFolds, except that balance in the written files relies on the split using those same stratified folds, which is probably how it works, since its header describes the splitting as stratified.

@@ -2,12 +2,14 @@
  * Tests the fold tools. AssignFolds must give a fold number to each pattern that is balanced in
  * size and by class and fixed by its seed. A table converted from CSV is saved as a pattern file,
  * loaded as a learning task and split by SplitIntoFolds into training and test files. For each
- * fold, those files together must hold exactly the original rows, and the test sets together must
- * hold all 23 rows.
+ * fold, those files together must hold exactly the original rows, each file in the original order.
+ * The test sets together must hold each of the 23 rows once and be balanced in size and by class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -17,35 +19,57 @@
 #include "folds_split.h"
 #include "lrntask.h"
 
+namespace {
+
+// Checks that every pattern has a fold from 0 to folds-1, and that the folds differ by at most one
+// pattern, both in size and within each class.
+void ExpectBalanced(const std::vector<int>& classes, const std::vector<int>& fold, int folds) {
+  ASSERT_EQ(fold.size(), classes.size());
+  // Patterns per fold for each class, and for the whole set under key 0.
+  std::map<int, std::vector<int>> counts;
+  for (std::size_t p = 0; p < fold.size(); p++) {
+    ASSERT_GE(fold[p], 0) << "pattern " << p;
+    ASSERT_LT(fold[p], folds) << "pattern " << p;
+    for (int k : {0, classes[p]}) {
+      counts[k].resize(folds);
+      counts[k][fold[p]]++;
+    }
+  }
+  for (const auto& [k, count] : counts) {
+    const auto [low, high] = std::minmax_element(count.begin(), count.end());
+    EXPECT_LE(*high - *low, 1) << "class " << k << " (0: all patterns)";
+  }
+}
+
+}  // namespace
+
 TEST(AssignFolds, StratifiedBalancedAndDeterministic) {
-  // 3 classes of 10, 7 and 4 patterns, interleaved.
+  // 3 classes of 9, 8 and 4 patterns, the first two interleaved.
   std::vector<int> classes;
   for (int p = 0; p < 21; p++) classes.push_back(p < 12 ? 1 + p % 2 : (p < 16 ? 3 : (p < 18 ? 2 : 1)));
   const int folds = 4;
   std::vector<int> fold = AssignFolds(classes, folds, 7);
-  ASSERT_EQ(fold.size(), classes.size());
-  int size[folds] = {}, perClass[folds][4] = {};
-  for (std::size_t p = 0; p < fold.size(); p++) {
-    ASSERT_GE(fold[p], 0);
-    ASSERT_LT(fold[p], folds);
-    size[fold[p]]++;
-    perClass[fold[p]][classes[p]]++;
-  }
-  for (int f = 0; f < folds; f++) {
-    // 21 patterns in 4 folds leave 5 or 6 per fold.
-    EXPECT_GE(size[f], 5);
-    EXPECT_LE(size[f], 6);
-  }
-  for (int k = 1; k <= 3; k++) {
-    int low = 1000, high = 0;
-    for (int f = 0; f < folds; f++) {
-      low = std::min(low, perClass[f][k]);
-      high = std::max(high, perClass[f][k]);
-    }
-    EXPECT_LE(high - low, 1) << "class " << k;
-  }
+  // 21 patterns in 4 balanced folds leave 5 or 6 per fold.
+  ExpectBalanced(classes, fold, folds);
   EXPECT_EQ(AssignFolds(classes, folds, 7), fold);
   EXPECT_NE(AssignFolds(classes, folds, 8), fold);
+}
+
+TEST(AssignFolds, BalancedForOtherClassSizesFoldsAndSeeds) {
+  // Patterns per class. Dealing that restarted at fold 0 for each class would unbalance the last two.
+  const std::vector<std::vector<int>> shapes = {{12}, {1, 13, 2}, {10, 7, 4}};
+  for (const std::vector<int>& perClass : shapes) {
+    std::vector<int> classes;
+    for (std::size_t k = 0; k < perClass.size(); k++)
+      classes.insert(classes.end(), perClass[k], static_cast<int>(k) + 1);
+    const int patterns = static_cast<int>(classes.size());
+    // As many folds as patterns must leave exactly one pattern in each.
+    for (int folds : {2, 4, 5, patterns})
+      for (std::uint32_t seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(testing::Message() << patterns << " patterns, " << folds << " folds, seed " << seed);
+        ExpectBalanced(classes, AssignFolds(classes, folds, seed), folds);
+      }
+  }
 }
 
 namespace {
@@ -97,7 +121,10 @@
 
   // Three folds with seed 1, written as cv-train-f.pat and cv-test-f.pat for f from 1 to 3.
   ASSERT_EQ(SplitIntoFolds(dir + "/all.pat", 3, 1, dir + "/cv"), 0);
-  std::multiset<std::string> tested;
+  std::multiset<std::string> expected, tested;
+  for (int p = 1; p <= 23; p++) expected.insert(Row(*all, p));
+  // For each table row, the fold whose test file holds it; -1 while none does.
+  std::vector<int> fold(23, -1);
   for (int f = 1; f <= 3; f++) {
     auto train = Load(dir + "/cv-train-" + std::to_string(f) + ".pat");
     auto test = Load(dir + "/cv-test-" + std::to_string(f) + ".pat");
@@ -110,16 +137,24 @@
     for (int p = 1; p <= test->NumberOfPatterns; p++) {
       rows.insert(Row(*test, p));
       tested.insert(Row(*test, p));
+      // The first input is the row's number in the table, counted from 0.
+      const int row = static_cast<int>(test->Patterns[p].Input[1]);
+      ASSERT_TRUE(row >= 0 && row < 23) << "fold " << f << ", pattern " << p;
+      fold[row] = f - 1;
     }
-    std::multiset<std::string> expected;
-    for (int p = 1; p <= 23; p++) expected.insert(Row(*all, p));
+    // Both files keep the table's order, in which the first input rises.
+    for (const TLearningTask* part : {train.get(), test.get()})
+      for (int p = 2; p <= part->NumberOfPatterns; p++)
+        EXPECT_LT(part->Patterns[p - 1].Input[1], part->Patterns[p].Input[1]) << "fold " << f;
     // Training and test rows of one fold, taken together, are exactly the original rows,
     // duplicates included.
     EXPECT_EQ(rows, expected);
   }
-  EXPECT_EQ(tested.size(), 23u);
+  // Every row is tested in exactly one fold, and the test files are balanced like AssignFolds's folds.
+  EXPECT_EQ(tested, expected);
+  ExpectBalanced(all->Patterns.Classes, fold, 3);
 
-  // More folds than patterns, and a set without classes, are refused.
+  // More folds than patterns, and a file that does not exist, are refused.
   testing::internal::CaptureStderr();
   EXPECT_EQ(SplitIntoFolds(dir + "/all.pat", 24, 1, dir + "/cv"), 1);
   EXPECT_EQ(SplitIntoFolds(dir + "/missing.pat", 2, 1, dir + "/cv"), 1);
